The indexed query of a database row, <Knnn?,n>, returns one entry, so a host that wants a few neighbouring entries must send one command per entry or fetch the whole database. Please let the query also take a last entry, <Knnn?,first,last>, and answer it with a separate reply per entry in ascending order, in plain and hex form. A backwards or out-of-range last entry, or more than 20 entries, should be refused with an error and no reply. So should a multi-entry range on a polled port. <Knnn?,n> must keep working.

The indexed query is handled in stdIndexedQuery. It recognises the "?" on a row whose first field is KT_INDEX, reads one number with SetParameter against fields[0].lMin and fields[0].lMax, and queues a single echo through SendToServerQue3. It does not look at the stream after that number. A host that adds a second number therefore gets the first entry only, and this function gives it no hint that the rest was ignored.

Between one entry and the whole database there is no middle way. The whole-database branch in stdEcho walks from 1 to fields[0].lMax, and it returns without a reply on a polled port. For the format entries, which number 100 in the settings record, reading three neighbours means either three commands or a very long answer. An optional second number fits the existing syntax, because the fields of a command are already separated by commas and read in order.

I queue one query per entry and do not try to carry a range in a single query. SendToServerQue3 takes one uint16_t entry, and stdEcho treats a non-zero gwServDBIndex as exactly one entry. Packing two numbers into that value would change its meaning for everything else that reads it. A static variable for the last entry is worse still, because queries are answered in the process task while the parser runs in the command task, so a second command could overwrite it before the first is answered. With one query per entry, stdEcho needs no new logic, and each reply looks just like the reply to a single indexed query.

For the second number I can rely on the contract of SetParameter: it returns 0 without an error for an empty field or at the end of the command, and it leaves the storage alone. So last starts out equal to entry, and a query with one number becomes a range of one. I pass entry as the minimum for the second read, so a last entry below the first is refused by the same check that refuses one above fields[0].lMax. After that read I test KCmdErrorState and leave before anything is queued, so a bad range never produces half an answer.

Take <K740?,3,5> on a port that is not polled. At present entry becomes 3, one query for entry 3 is queued, and ",5" stays unread. With the change, last becomes 5 and queries for 3, 4 and 5 are queued in that order. Take <K740?,5,3>: at present it queues entry 5, whereas the new code refuses 3 because it is below the minimum of 5, and it queues nothing. <K740?,3> leaves last at 3 and queues the same single query as before.

The length of a range needs a limit. The query queue holds 42 messages and is shared by all ports, and a full queue drops a query and sets error state 4. I allow 20 entries per command, which is a little under half of the queue. Since the test is last - entry >= kMaxRangeQueries, the range 1 to 20 has a difference of 19 and passes, while 1 to 21 has a difference of 20 and gets KERR_RANGE. The queue may still be nearly full from other commands, so the loop also stops as soon as the error state is set. The host then gets an unbroken run from the first entry, and the status byte reports the failure.

A polled port needs a decision of its own. stdEcho already declines to send a series of replies there when the whole database is asked for, and a range is a series too. I refuse it with KERR_NOT_AVAILABLE rather than staying silent, so the host can learn why nothing came. A range of one entry, such as 4 to 4, skips both this test and the length test and is answered as a plain indexed query.

The choice between KQ_HEX_ECHO and KQ_ECHO is written out both in stdSetTail and in stdIndexedQuery. I move the queue call into a small helper, queueEcho, which both use. stdSetTail still passes entry 0 for a row that is not a database, and it still queues only when commandEcho is on and entry is not 0, so the echo after a set does not change.

There is one side effect besides the range itself. Text after the first number now goes through a second SetParameter call, so something other than a comma or the closing character there is probably a syntax error where it may have been ignored before. I accept that, because such a command is malformed anyway. Each queued query also posts a process request, so it still has to be checked that 20 posts in a row cause no trouble there.

A test should pin down the queued entries for 3 to 5 in both set modes, the single query for one number and for an empty second field, and the refusal of 5 to 3. It should also cover both sides of the limit, with 1 to 20 accepted and 1 to 21 refused with nothing queued. On a polled port it should expect state 4 for a real range and an ordinary query for a single entry.

@@ -4,7 +4,8 @@
  * refusal, a follow-up step or another field list. A set reads the command stream field by field,
  * then runs the row's apply hook and may queue an echo; a query writes its reply into the shared
  * output buffer. Two globals steer replies: gbHexEcho switches to hex output, and gwServDBIndex
- * selects one database entry, with 0 meaning the whole database.
+ * selects one database entry, with 0 meaning the whole database. An indexed query may name a range
+ * of entries, which is queued as one query per entry.
  */
 #include "commands/kcmd_handlers.h"
 
@@ -18,6 +19,10 @@
 
 // Framing passed to KOutFlush between the entries of a whole-database echo.
 uint8_t gbKCmdEchoFraming = 3;
+
+// Most entries one indexed query may ask for. Each entry takes a message of the query queue, which
+// holds 42 and is shared by all ports, so one command may fill no more than about half of it.
+static constexpr uint32_t kMaxRangeQueries = 20;
 
 // Entries count from 1, and the index field's lDefault holds the distance in bytes between two
 // entries, not a default. With a distance of 20, entry 3 lies at storage + 40. Entry 0 gives the
@@ -291,6 +296,13 @@
     return changed;
 }
 
+// Queues an echo of the row to the port being served, in hex when the command was a hex one. Entry
+// selects one database entry; 0 stands for the whole row.
+static void queueEcho(uint16_t row, uint8_t mode, uint32_t entry) {
+    SendToServerQue3(row, KCmdPort(), mode == KMODE_HEX_SET ? KQ_HEX_ECHO : KQ_ECHO,
+                     static_cast<uint16_t>(entry), KQH_ROW);
+}
+
 // The end of every set: the closing character, the apply hook, the K701 echo.
 static void stdSetTail(uint16_t row, uint8_t mode, bool changed, uint32_t entry) {
     const K_COMMAND& k = gKCommand[row];
@@ -299,12 +311,11 @@
     // stored.
     KCmdNextChar();
     if (changed && k.apply) k.apply();
-    if (gRamPara.commandEcho && entry != 0)
-        SendToServerQue3(row, KCmdPort(), mode == KMODE_HEX_SET ? KQ_HEX_ECHO : KQ_ECHO,
-                         KRowIsDatabase(k) ? static_cast<uint16_t>(entry) : 0, KQH_ROW);
-}
-
-// The indexed query <Knnn?,n> of a database row; true when the stream held one.
+    if (gRamPara.commandEcho && entry != 0) queueEcho(row, mode, KRowIsDatabase(k) ? entry : 0);
+}
+
+// The indexed query <Knnn?,n> or <Knnn?,first,last> of a database row; true when the stream held
+// one. A range is answered with one reply per entry, in ascending order.
 static bool stdIndexedQuery(uint16_t row, uint8_t mode, K_CMD_FIELD* fields) {
     // The query arrives in a set mode, so the stream has to be checked for "?" before any field is
     // parsed. The result is true even when the entry number is refused, which keeps the caller
@@ -312,9 +323,26 @@
     if (fields[0].wType != KT_INDEX || KCmdCurrentChar() != '?') return false;
     KCmdNextChar();
     uint32_t entry = 0;
-    if (SetParameter(KT_NUM16, &entry, fields[0].lMin, fields[0].lMax))
-        SendToServerQue3(row, KCmdPort(), mode == KMODE_HEX_SET ? KQ_HEX_ECHO : KQ_ECHO,
-                         static_cast<uint16_t>(entry), KQH_ROW);
+    if (!SetParameter(KT_NUM16, &entry, fields[0].lMin, fields[0].lMax)) return true;
+    // Without a second number last keeps its value and the range is the one entry. The first entry
+    // serves as the minimum, so a range that runs backwards is refused like one past the end.
+    uint32_t last = entry;
+    SetParameter(KT_NUM16, &last, entry, fields[0].lMax);
+    if (KCmdErrorState() != KERR_NONE) return true;
+    if (last > entry) {
+        // A polled port gets no series of replies, as with the whole-database echo.
+        if (KPollingOnPort(KCmdPort())) {
+            KCmdSetError(KERR_NOT_AVAILABLE);
+            return true;
+        }
+        if (last - entry >= kMaxRangeQueries) {
+            KCmdSetError(KERR_RANGE);
+            return true;
+        }
+    }
+    // A full queue drops the query and sets the error state. Stopping there leaves the host with
+    // an unbroken run of entries from the first one.
+    for (uint32_t e = entry; e <= last && KCmdErrorState() == KERR_NONE; e++) queueEcho(row, mode, e);
     return true;
 }
 
@@ -338,7 +366,8 @@
         EchoCMDData(fields, count, row);
         return;
     }
-    // Non-zero when one entry was asked for, as by the indexed query.
+    // Non-zero when one entry was asked for, as by the indexed query; a range arrives here as one
+    // query per entry.
     if (gwServDBIndex) {
         EchoCMDDataBaseOne(fields, count, row);
         return;
